The HUNMARC and book exports should react to a stop request while they gather the copies, and while they pass over records that have no copy to export. Today neither stretch asks the progress callback, so in a large library the librarian can press stop and see nothing happen for a long time. The reported number of finished records must stay truthful, and small exports should behave as before.

The two merged variants, `Variant::Hunmarc` and `Variant::AlephBook`, first call `loadCopies`, which walks the copies and builds a vector of `CopiesOf`. That function receives only the database and the variant, so it has no way to ask `ExportProgress` whether to go on. The row handler in `run` has a similar blind spot: when `c.inExport == 0` it returns at once, without asking the callback. The select reads all of `konyv`, so a long run of records without an exportable copy passes in silence.

I add a small `StopCheck` that holds the callback and the total and counts the rows that finish no record. At every 1000th such row it calls the callback and throws `ExportCancelled` if the answer is false. The header describes `runExport` as turning a stop into the outcome and committing the files only when the body ends normally, so throwing from these places needs no new handling. Inside `loadCopies` the check goes into the `add` lambda. Both branches should reach `add` once for each copy they read, which I still have to confirm, and then one call covers both variants.

Asking at every row would be simpler, but it would call a `std::function` for each copy, and its callee probably updates a window. It would also hand callers many extra calls with an unchanged count, even for a tiny catalogue. Raising `done` for skipped records is no alternative, because `count()` is documented as the number of records, or of copies for HUNMARC, that the export goes through, and `done` would then run past `total`. So the callback gets 0 while the copies are gathered, and the current `done` while records are skipped.

Take 250,000 copies. At present `loadCopies` reads them without one question to the callback; with the check it asks 250 times, each time with 0 and the total. Now take a counter that stands at 2,500 after the copies, and `done` at 40 when a run of records without copies begins. At present that whole run is silent. With the check, the 500th skipped record brings the counter to 3,000 and the callback is asked with 40. The counter is shared by the two stretches, which does no harm, since only the spacing of the questions matters. An empty callback is still allowed, and `StopCheck` then does nothing. If skipped records follow the last exported one, the callback may be asked again with `done` equal to the total, and a stop there still cancels the export.

A test should insert at least 1000 copies, let the callback agree at the start and refuse afterwards, and expect `End::Cancelled` with `written` at 0 and the previous file untouched. A second test should place 1000 or more records without copies after one exported record and check that the callback is asked again with an unchanged `done`. With fewer than 1000 such rows in all, `StopCheck` never calls the callback, so tests on small data see the same calls as now.

@@ -180,9 +180,29 @@
 
 namespace {
 
-std::vector<CopiesOf> loadCopies(db::Database &db, Variant variant) {
+// Asks the progress now and then over the rows that finish no record (the copies as they are
+// gathered, the records without a copy in the export), so that a stop is heard there too.
+class StopCheck {
+public:
+    StopCheck(const ExportProgress &progress, qint64 total) : progress_(progress), total_(total) {}
+    // One such row was read, with `done` records finished so far.
+    void rowPassed(qint64 done) {
+        if (!progress_ || ++rows_ % kRowsPerQuestion != 0) return;
+        if (!progress_(done, total_)) throw ExportCancelled();
+    }
+
+private:
+    static constexpr qint64 kRowsPerQuestion = 1000;
+    const ExportProgress &progress_;
+    qint64 total_;
+    qint64 rows_ = 0;
+};
+
+std::vector<CopiesOf> loadCopies(db::Database &db, Variant variant, StopCheck &stop) {
     std::vector<CopiesOf> out;
+    // Called once for every copy read; no record is finished yet.
     const auto add = [&](qint64 id) -> CopiesOf & {
+        stop.rowPassed(0);
         if (out.empty() || out.back().id != id) out.push_back({id, 0, {}});
         return out.back();
     };
@@ -230,7 +250,8 @@
         // copies give them from one pass over the copies; the video and audio exports take
         // their few records with the location of the first copy looked up in the statement.
         const bool merged = variant_ == Variant::Hunmarc || variant_ == Variant::AlephBook;
-        CopyMerge copies(merged ? loadCopies(db_, variant_) : std::vector<CopiesOf>{});
+        StopCheck stop(progress, total);
+        CopyMerge copies(merged ? loadCopies(db_, variant_, stop) : std::vector<CopiesOf>{});
         const QString sql = merged ? QStringLiteral("select ") + kColumns +
                                          QStringLiteral(" from konyv k order by k.id")
                                    : selection();
@@ -241,7 +262,10 @@
                 QString firstLocation;
                 if (merged) {
                     const CopiesOf &c = copies.of(row.value(0).toLongLong());
-                    if (c.inExport == 0) return;
+                    if (c.inExport == 0) {
+                        stop.rowPassed(done);
+                        return;
+                    }
                     if (variant_ == Variant::Hunmarc) times = c.inExport;
                     firstLocation = c.firstLocation;
                 }
